Database failures in the daemon are hard to diagnose from their messages. A failed prepare, bind or step repeats SQLite's short text without saying which statement it was. A failing schema script does not say which of its statements broke, and some misuse is reported as "not an error". The reason given when a file cannot be restricted may also be the wrong one.

Make these errors identify the statement, the parameter where one is being bound, and SQLite's detailed result code. Include the system's reason for I/O failures. Bound values must stay out of the messages, because the stores hold request data.

Every failure here becomes a `Sqlite::Error`, so the text of that exception is the main thing a person has when a store misbehaves. At present the text is a verb and whatever `sqlite3_errmsg` returns, for example "SQLite step: database is locked". Both stores prepare many different statements, and such a line does not say which one was running.

The cause is that `fail` receives only a `const char*` and reads the rest from the connection. The connection knows the latest error, but not the SQL that led to it. The statement does know: `sqlite3_sql` returns the text it was prepared from. The failing calls in `Statement` therefore have to build the message themselves instead of delegating to `fail`.

The result code is discarded as well. `sqlite3_errmsg` gives the same sentence for several distinct I/O failures, and only the extended code separates a failed read from a failed sync. `sqlite3_extended_errcode` returns that code without switching the connection to extended results, so the comparisons with `SQLITE_ROW`, `SQLITE_DONE` and `SQLITE_OK` keep their meaning. For `SQLITE_IOERR` and `SQLITE_CANTOPEN`, `sqlite3_system_errno` adds the errno, which is what tells a full disk from a permission problem. I read it only for those two primary codes, because after any other failure it may be left over from an earlier one.

One case is actively misleading today. Preparing an empty string succeeds in SQLite and yields a null statement, and stepping that returns `SQLITE_MISUSE` without recording anything on the connection. The present code then throws "SQLite step: not an error". The value returned by the call is correct, so the new helper compares its primary code with the connection's. When they differ it uses `sqlite3_errstr` on the returned value, which gives "SQLite step: bad parameter or other API misuse (code 21) in: (no statement)".

Binding has its own gap. Parameters are numbered by `bound_`, and a caller that chains one `bind` too many gets only "column index out of range". With `SELECT ?` and two integers, the second bind returns `SQLITE_RANGE`, and the message becomes "SQLite bind: column index out of range (code 25) for parameter 2 of 1 in: SELECT ?". The position comes from `bound_`, which is already incremented when `check` runs, and the total comes from `sqlite3_bind_parameter_count`, which accepts a null statement.

`execute` needs more than a longer message. The job store passes its whole schema through it, and `sqlite3_exec` does not report which statement of a script failed. Quoting the start of the script would point at the wrong statement whenever a later one fails. `sqlite3_error_offset` would not help either, since it covers only errors tied to a token of the SQL and needs a fairly recent library. Preparing and stepping the statements in a loop, following the tail pointer from `sqlite3_prepare_v2`, gives the exact statement and keeps the order of execution.

The loop has to keep what callers get from `sqlite3_exec`. Rows are stepped over and ignored, the first failure stops the script, and the statements before it keep their effect. White space or a comment at the end prepares to a null statement, which must be skipped rather than stepped. `sqlite3_exec` also holds the connection's mutex for the whole script, so with `Threads::Many` another thread cannot slip a statement in between. I keep that with a small scope guard on `sqlite3_db_mutex`. With `Threads::One` the mutex is null, and SQLite's enter and leave functions do nothing with a null mutex.

As an example, take the script `CREATE TABLE a(x UNIQUE); INSERT INTO a VALUES(1); INSERT INTO a VALUES(1);`. Today it throws "SQLite: UNIQUE constraint failed: a.x". With the loop it throws "SQLite: UNIQUE constraint failed: a.x (code 2067) in: INSERT INTO a VALUES(1);". If a statement does not even prepare, it has no text of its own, so the quotation starts where that statement starts in the script and may run on into the following ones.

The SQL goes into the message in a readable form. Statements in source code are often spread over several lines, so runs of white space become one space, and the text is cut once it has reached 300 bytes. The cut waits for the start of a UTF-8 character, so that the message does not end in half of one. Collapsing white space also affects string literals within the SQL, which is acceptable because the excerpt is for reading and is not run again.

I use `sqlite3_sql` and deliberately not `sqlite3_expanded_sql`. The latter would show the bound values and so make a failure easier to reproduce, but those values include request data, job URLs and headers. Placeholders are enough to find the statement in the source. The cost is that an error caused by one particular value still needs that value from elsewhere.

The file preparation has a smaller flaw of the same kind. `createPrivately` calls `::close(fd)` between `restrictRegularFile` and the read of `errno`. If the close also fails, the message reports the close's error as the reason the file could not be restricted. Saving `errno` right after `restrictRegularFile` keeps the right one. The descriptor is still closed before the throw.

The existing wording stays at the front of each message: "cannot open", "SQLite:", "SQLite prepare:" and so on, followed by SQLite's own text wherever the connection recorded the error. The details come after it. `fail` is public, so it keeps its signature and gains the code and the system reason, without a statement since it is not given one. It is probably rare for anything to compare these texts exactly, but that should be checked, as should whether any of them is shown outside the daemon's log.

With `Threads::Many`, another thread can still use the connection between a failing `step` and the reading of its message. The comparison of codes catches the case where the other call left a different primary code, and then the returned value is described instead of a foreign error. It does not catch two threads failing in the same way, and I leave that alone because guarding every bind would enlarge this change considerably. In `execute` the guard covers the whole sequence.

Tests should pin the three examples above on an in-memory connection, and check that a script ending in a comment still succeeds. One more should bind a distinctive string to an insert that breaks a constraint, then assert that the message contains the placeholder and not the string. A statement longer than 300 bytes, with a multibyte character across the limit, covers the excerpt. I would match the code and the SQL rather than SQLite's sentences, since those can change between library versions.

@@ -30,9 +30,67 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kRecordFileMode);
     if (fd < 0) throw Error(fmt::format("cannot open {}: {}", path, std::strerror(errno)));
     const bool restricted = restrictRegularFile(fd);
+    // Kept before close, which may set errno itself.
+    const int problem = errno;
     ::close(fd);
-    if (!restricted) throw Error(fmt::format("cannot restrict {}: {}", path, std::strerror(errno)));
-}
+    if (!restricted) throw Error(fmt::format("cannot restrict {}: {}", path, std::strerror(problem)));
+}
+
+// How many bytes of a statement a message repeats before cutting it.
+constexpr std::size_t kSqlExcerptBytes = 300;
+
+// The statement on one line, cut when long. It is the text as prepared, with its placeholders:
+// the values bound to them may be request data and stay out of messages.
+std::string sqlExcerpt(const char* sql) {
+    std::string excerpt;
+    for (; sql && *sql != '\0'; ++sql) {
+        const char c = *sql;
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            if (!excerpt.empty() && excerpt.back() != ' ') excerpt += ' ';
+            continue;
+        }
+        // The cut waits for the start of a UTF-8 character.
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (excerpt.size() >= kSqlExcerptBytes && startsCharacter) return excerpt + "...";
+        excerpt += c;
+    }
+    if (!excerpt.empty() && excerpt.back() == ' ') excerpt.pop_back();
+    return excerpt.empty() ? "(no statement)" : excerpt;
+}
+
+// What went wrong in a call on `db` that returned `result`: SQLite's message, its extended code
+// and, for an I/O failure, the system's reason.
+std::string failureText(sqlite3* db, int result) {
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    // A call on a null statement is refused without being recorded on the connection, whose
+    // message would then be about something else: only the returned code can be trusted.
+    if (primary != (result & 0xff))
+        return fmt::format("{} (code {})", sqlite3_errstr(result), result);
+    std::string text = fmt::format("{} (code {})", sqlite3_errmsg(db), code);
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) text += fmt::format(": {}", std::strerror(systemError));
+    }
+    return text;
+}
+
+std::string statementFailure(sqlite3* db, int result, const char* sql) {
+    return fmt::format("{} in: {}", failureText(db, result), sqlExcerpt(sql));
+}
+
+// Holds the connection's mutex for a scope. With Threads::One the mutex is null and SQLite
+// ignores both calls.
+class ConnectionLock {
+  public:
+    explicit ConnectionLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(mutex_); }
+    ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+  private:
+    sqlite3_mutex* mutex_;
+};
 
 }  // namespace
 
@@ -43,10 +101,11 @@
     // Threads::Many asks for SQLite's serialized mode, and Threads::One for no internal mutex.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE |
                       (threads == Threads::Many ? SQLITE_OPEN_FULLMUTEX : SQLITE_OPEN_NOMUTEX);
-    if (sqlite3_open_v2(target.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+    const int result = sqlite3_open_v2(target.c_str(), &db_, flags, nullptr);
+    if (result != SQLITE_OK) {
         // sqlite3_open_v2 may return a handle even on failure; that handle carries the message and
         // must still be closed. A null handle means allocation failed.
-        const std::string problem = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        const std::string problem = db_ ? failureText(db_, result) : "out of memory";
         sqlite3_close(db_);
         throw Error(fmt::format("cannot open {}: {}", target, problem));
     }
@@ -59,13 +118,29 @@
 }
 
 void Connection::execute(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string problem = message ? message : sqlite3_errmsg(db_);
-        // The message sqlite3_exec allocates is freed before throwing; without one, the
-        // connection's own message is used.
-        sqlite3_free(message);
-        throw Error("SQLite: " + problem);
+    // One statement at a time, so that a failure names the one it happened in. The lock keeps
+    // other threads from running anything between them.
+    const ConnectionLock lock(db_);
+    while (*sql != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* next = nullptr;
+        int result = sqlite3_prepare_v2(db_, sql, -1, &statement, &next);
+        // White space or a comment alone prepares to a null statement: nothing to step.
+        if (result == SQLITE_OK && statement) {
+            do {
+                result = sqlite3_step(statement);
+            } while (result == SQLITE_ROW);
+            if (result == SQLITE_DONE) result = SQLITE_OK;
+        }
+        if (result != SQLITE_OK) {
+            // What did not prepare has no text of its own: the excerpt then starts where it does.
+            const std::string problem =
+                statementFailure(db_, result, statement ? sqlite3_sql(statement) : sql);
+            sqlite3_finalize(statement);
+            throw Error("SQLite: " + problem);
+        }
+        sqlite3_finalize(statement);
+        sql = next;
     }
 }
 
@@ -74,13 +149,14 @@
 }
 
 void Connection::fail(const char* what) const {
-    throw Error(fmt::format("SQLite {}: {}", what, sqlite3_errmsg(db_)));
+    throw Error(fmt::format("SQLite {}: {}", what, failureText(db_, sqlite3_extended_errcode(db_))));
 }
 
 Statement::Statement(const Connection& connection, const std::string& sql, Strings strings)
     : connection_(connection), strings_(strings) {
-    if (sqlite3_prepare_v2(connection.handle(), sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK)
-        connection.fail("prepare");
+    const int result = sqlite3_prepare_v2(connection.handle(), sql.c_str(), -1, &statement_, nullptr);
+    if (result != SQLITE_OK)
+        throw Error("SQLite prepare: " + statementFailure(connection.handle(), result, sql.c_str()));
 }
 
 Statement::~Statement() {
@@ -117,7 +193,9 @@
     const int result = sqlite3_step(statement_);
     if (result == SQLITE_ROW) return true;
     // Any result other than a row or done, such as busy after the timeout, throws.
-    if (result != SQLITE_DONE) connection_.fail("step");
+    if (result != SQLITE_DONE)
+        throw Error("SQLite step: " +
+                    statementFailure(connection_.handle(), result, sqlite3_sql(statement_)));
     return false;
 }
 
@@ -148,7 +226,11 @@
 }
 
 void Statement::check(int result) const {
-    if (result != SQLITE_OK) connection_.fail("bind");
+    if (result == SQLITE_OK) return;
+    // bound_ already counts the parameter that failed.
+    throw Error(fmt::format("SQLite bind: {} for parameter {} of {} in: {}",
+                            failureText(connection_.handle(), result), bound_,
+                            sqlite3_bind_parameter_count(statement_), sqlExcerpt(sqlite3_sql(statement_))));
 }
 
 }  // namespace Devd::Sqlite
